The list helpers in the environment code accept a separator other than the default colon, but the tests only check them with the default. Add test coverage for splitting, joining, prepending and appending with a different separator, including elements that contain a colon. Without it, a helper that ignored the caller's separator would go unnoticed.

SplitPathList, JoinPathList, PrependToList and AppendToList each take a last parameter, separator, which defaults to PathListSeparator, a colon. The present checks on splitting and joining leave that argument out: "a::b:" splits into "a" and "b", and the same two elements join to "a:b". Both results would be the same if the functions hard-coded the colon, so these checks say nothing about whether the argument is honoured.

I use ';' as the other separator and put a colon inside an element, because that exposes a mix-up in either direction. SplitPathList("a:b;;c;", ';') should give "a:b" and "c", while a function stuck on the colon would give "a" and "b;;c;". I also split "a;b" with the default, which must stay one element. The free functions get their extra checks next to the existing ones. The two member functions get a test of their own, since they need an Environment and build on each other's result.

For the members, the list starts as "a:b;c;;d". Prepending "e", "d" and an empty string should give "e;d;a:b;c": "d" moves to the front, and both the empty element already in the list and the empty one passed in disappear. If the value were split and joined at the colon instead, the result would be "e:d:a:b;c;;d". Appending "a:b" and "a" should then add just "a", because "a:b" is already an element and "a" is merely part of one. That catches a duplicate check that compares against the wrong pieces.

A variable that is not set yet is a separate edge case, because there is no old value to split and the separator matters only for the join. Prepending "x" and "y" to it should give "x;y". These expectations follow from the documented behaviour of the helpers, so no production code should need to change.

@@ -67,11 +67,29 @@
 TEST(Environment, ListsAndProgramLookUp) {
   EXPECT_EQ(SplitPathList("a::b:"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(JoinPathList({"a", "b"}), "a:b");
+  // Only the separator in use splits; the other character is part of an element.
+  EXPECT_EQ(SplitPathList("a;b"), (std::vector<std::string>{"a;b"}));
+  EXPECT_EQ(SplitPathList("a:b;;c;", ';'), (std::vector<std::string>{"a:b", "c"}));
+  EXPECT_EQ(JoinPathList({"a:b", "c"}, ';'), "a:b;c");
   EXPECT_EQ(FindProgramInPath("sh", "/nonexistent:/bin"), "/bin/sh");
   EXPECT_EQ(FindProgramInPath("sh", "/nonexistent"), "");
   // A name with a slash is taken as a path, so the empty search list does not matter.
   EXPECT_EQ(FindProgramInPath("/bin/sh", ""), "/bin/sh");
   EXPECT_EQ(FindProgramInPath("vardo-none", "/bin:/usr/bin"), "");
+}
+
+TEST(Environment, ListVariablesWithAnotherSeparator) {
+  Environment env;
+  env.Set("LIST", "a:b;c;;d");
+  // The same rules as for PATH: d moves to the front and empties are dropped.
+  env.PrependToList("LIST", {"e", "d", ""}, ';');
+  EXPECT_EQ(env.Get("LIST"), "e;d;a:b;c");
+  // "a:b" is one element and already there, while "a" alone is a new one.
+  env.AppendToList("LIST", {"a:b", "a"}, ';');
+  EXPECT_EQ(env.Get("LIST"), "e;d;a:b;c;a");
+  // An unset variable is created with the given separator too.
+  env.PrependToList("NEW_LIST", {"x", "y"}, ';');
+  EXPECT_EQ(env.Get("NEW_LIST"), "x;y");
 }
 
 TEST(Environment, ProcessVariables) {
